Dragging an appointment in the week grid gives too little to aim by. The dashed outline has no times, so the user has to judge the new start and end from the hour lines. It also covers just the piece that was grabbed, cut at midnight, although the drop moves the whole appointment. During a move or a resize, the grid should outline all of the appointment that falls on the week's days and hours shown, and state the start and end that the drop would ask to store. The times should stay in view while the grid scrolls. What a drop stores must not change.

During a drag the grid holds three proposed values in m_drag: day, start and end. paintEvent draws one dashed rectangle from them, in the column of m_drag.day, from MinuteY(m_drag.start) to MinuteY(m_drag.end). No text goes with it. Positions snap to quarter hours, so the user has to count slots against the hour lines to know whether the box will land at 10:15 or 10:30.

The rectangle is also not always truthful. For a move, follow() takes the length from box.endMinute - box.startMinute, which is the length of the grabbed box, and then cuts the end at WeekLayout::kDayMinutes. A box is only one day's piece of an appointment, though. drop() works differently: it computes the distance moved and adds that span to both occurrence.start and occurrence.end, so the whole appointment moves at full length.

Take an appointment from 22:00 on day 1 to 01:00 on day 2. Its piece on day 1 runs from minute 1320 to 1440, so follow() sees a length of 120. If the user drags that piece up to 20:00, the outline covers minutes 1200 to 1320, that is 20:00 to 22:00. The drop then asks for 20:00 to 23:00, so the last hour is missing from the preview.

The opposite case fails too. An appointment from 21:00 to 23:00 dragged to 22:30 gets start 1350, and its end is the smaller of 1470 and 1440, so the outline stops at midnight. The drop asks for 22:30 to 00:30 on the next day, and nothing on screen says so.

The cause is that the preview and the drop each do their own arithmetic. I could patch follow() to use the occurrence's full length, but then the outline would still need separate rules for crossing midnight and for a piece that began the day before. I prefer one function, droppedTimes(), which turns the proposed day and minutes into the start and end to be stored. drop() passes its result to MoveBox, and paintEvent draws from the same result, so the two cannot drift apart.

droppedTimes() takes over the rules that drop() has now. A resize keeps occurrence.start and takes its end from the box's day and the proposed end minute. A move takes the difference between the dropped and the shown start and adds it to both ends. The check that a resize ends after its start stays in drop(), because it decides whether anything is stored. A move still goes to MoveBox without that check, as it does today.

The outline then comes from dayParts(), which measures both times in minutes from the midnight of the first day and cuts them into one stretch for each of the seven columns. In the first example the start is 2640 and the end 2820, and day 1 gets 1200 to 1380, which is 20:00 to 23:00. In the second example the dropped day gets 1350 to 1440 and the following day gets 0 to 30. If the following day lies past the seventh column, that part has no column and is not drawn.

Short appointments need care. An appointment with equal start and end has no length, so a plain overlap test would skip it. dayParts() therefore accepts a day on which the appointment starts, even when its end is not later, and stretches the part to WeekLayout::kShortest, still cut at midnight. An appointment that ends exactly at midnight must not leave a sliver in the next column, and the condition on a negative start with an end at or below zero excludes it. Times outside the years that DateTime holds produce no parts, which keeps the day subtraction safe.

The outline alone is not enough, because the hours after midnight may lie outside the rows the grid shows. The label covers that. It gives both times in the locale's format, and a time that falls on another day than the one under the drag gets its short date in front. The midnight that closes the day is the exception: a box dropped to end at 24:00 reads as an ordinary end of that day, and a date there would only distract.

I place the label just above the top of the proposed start, so that it normally leaves the outline free. A long box can have its top scrolled out of view, and a start can be proposed beyond the last row, so the label is then pushed into the bounding rectangle of visibleRegion(). I write that with std::max and std::min instead of std::clamp, because a label wider or taller than the visible part would give std::clamp reversed bounds. In that case the left and top edges win, and the start time remains readable.

Tying the label to the visible part brings a repaint problem. When the grid scrolls during a drag, for example by the wheel, Qt may shift the pixels already drawn and ask only for the newly exposed strip. The old label would travel with the content and a fragment of a new one would appear. Scrolling moves the grid widget inside its viewport, so event() can react to QEvent::Move and request a full update while a drag is active. The event still goes on to QWidget::event().

follow() becomes simpler for a move. Nothing needs the proposed end there any more, since droppedTimes() gets it from the appointment itself, so the length calculation can go. A resize still sets m_drag.end, because there the end is exactly what the pointer proposes. The start keeps its range of 0 to 1425. I keep the helpers in the unnamed namespace and pass them plain values, so the class declaration needs no change.

For an appointment within one day, the outline keeps its present geometry. A box from 09:00 to 10:00 dropped at 10:30 on another day is outlined from 630 to 690 as before, and only the label is new. When the second piece of an overnight appointment is resized, or is dragged to where the appointment still starts on the day before, the earlier day's part is outlined too, provided that day is in the week shown, and the label puts the date before the start.

A test should pin down that the stored times are unchanged: a move within a day, a move of an overnight appointment by either piece, and a resize. For the preview, it can hold the left button after an active move of the 22:00 to 01:00 appointment, render the grid and look for the dashed edge at 23:00 instead of 22:00. It is also worth checking that Esc clears the preview: WeekView calls CancelDrag, and the label is drawn only while m_drag.active is true. Comparing the label's text pixel by pixel would depend on fonts, so I would check the painted area at most.

@@ -4,9 +4,10 @@
  * from m_gutter, m_slotHeight and the current width. DayLeft splits the width beyond the gutter
  * into seven columns, MinuteY maps minutes counted from the plan's first hour to pixels, and
  * minuteAt reverses it. A press on a box records a Drag. A move past the drag distance makes it
- * active, and follow() keeps its proposed day and minutes. The release hands these to drop(),
- * which asks WeekView::MoveBox to store the change. PlanChanged discards any drag, since box
- * indices belong to the old plan.
+ * active, and follow() keeps its proposed day and minutes. droppedTimes turns these into the
+ * appointment's new times. paintEvent outlines and labels them, and on the release drop() asks
+ * WeekView::MoveBox to store them. PlanChanged discards any drag, since box indices belong to the
+ * old plan.
  */
 #include "WeekGrid.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,77 @@
     if (minute >= WeekLayout::kDayMinutes)
         return (day + 1).Midnight();
     return DateTime(day.Year(), day.Month(), day.Day(), minute / 60, minute % 60, 0);
+}
+
+// The times an appointment would have after a drop.
+struct Times {
+    DateTime start;
+    DateTime end;
+};
+
+// What one day's column shows of an appointment, in minutes from that day's midnight.
+struct DayPart {
+    int day = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The times that dropping `box` on `day` at these minutes asks for. Both the preview and the drop
+// use them, so that what is outlined is what is stored.
+Times droppedTimes(CalendarDate first, const WeekLayout::Box& box, bool resize, int day, int start, int end) {
+    const Occurrence& occurrence = box.occurrence;
+    // A resize keeps the stored start.
+    if (resize)
+        return {occurrence.start, at(first + box.day, end)};
+    // The box's shown start may be a midnight it continues from: the move is the distance between
+    // where it was shown and where it was dropped.
+    const DateTimeSpan move = at(first + day, start) - at(first + box.day, box.startMinute);
+    // The same span is added to both ends, so the appointment keeps its full length. For example,
+    // a box shown on day 1 at 09:00 and dropped on day 3 at 10:30 moves both ends by two days and
+    // ninety minutes.
+    return {occurrence.start + move, occurrence.end + move};
+}
+
+int minutesFrom(CalendarDate first, const DateTime& moment) {
+    return (CalendarDate::Of(moment) - first) * WeekLayout::kDayMinutes + moment.Hour() * 60 + moment.Minute();
+}
+
+// Cuts the times at each midnight. For example, 22:30 to 00:30 gives 1350 to 1440 on the first day
+// and 0 to 30 on the next. Days outside the week get no part.
+std::vector<DayPart> dayParts(CalendarDate first, const Times& times) {
+    std::vector<DayPart> parts;
+    if (!times.start.IsValid() || !times.end.IsValid())
+        return parts;
+    const int from = minutesFrom(first, times.start);
+    const int to = minutesFrom(first, times.end);
+    for (int day = 0; day < 7; ++day) {
+        const int start = from - day * WeekLayout::kDayMinutes;
+        const int end = to - day * WeekLayout::kDayMinutes;
+        // An end at this day's midnight leaves nothing here, but an appointment without any length
+        // still shows on the day it starts.
+        if (start >= WeekLayout::kDayMinutes || (start < 0 && end <= 0))
+            continue;
+        const int top = std::max(start, 0);
+        parts.push_back({day, top, std::min(std::max(end, top + WeekLayout::kShortest), WeekLayout::kDayMinutes)});
+    }
+    return parts;
+}
+
+// The time alone, or with its date in front when it falls on another day than `day`. The midnight
+// that closes `day` still counts as its own.
+QString momentText(const DateTime& moment, CalendarDate day) {
+    const QString time = platform::toQString(moment.FormatTime(DateTime::TimeFormat::NoSeconds));
+    const CalendarDate on = CalendarDate::Of(moment);
+    if (on == day || (on == day + 1 && moment.Hour() == 0 && moment.Minute() == 0))
+        return time;
+    return platform::toQString(moment.FormatDate(DateTime::DateFormat::Short)) + QLatin1Char(' ') + time;
+}
+
+// Pushes `label` into `shown`. Where it is too large for that, its left and top edges stay inside.
+QRect keptWithin(QRect label, const QRect& shown) {
+    label.moveLeft(std::max(shown.left(), std::min(label.left(), shown.right() + 1 - label.width())));
+    label.moveTop(std::max(shown.top(), std::min(label.top(), shown.bottom() + 1 - label.height())));
+    return label;
 }
 
 } // namespace
@@ -174,14 +247,27 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cursor.adjusted(1, 1, -1, -1));
     }
-    // The dashed outline shows where the box would go. The box itself stays where it was and is
-    // veiled in paintBox.
+    // The dashed outline shows where the whole appointment would go, in each column it reaches.
+    // The box itself stays where it was and is veiled in paintBox.
     if (m_drag.active) {
-        const QRect outline(QPoint(DayLeft(m_drag.day) + 2, MinuteY(m_drag.start)),
-                            QPoint(DayLeft(m_drag.day + 1) - 3, MinuteY(m_drag.end) - 1));
+        const Times times = droppedTimes(plan.first, plan.boxes[static_cast<std::size_t>(m_drag.box)], m_drag.resize,
+                                         m_drag.day, m_drag.start, m_drag.end);
         painter.setPen(QPen(colors.text().color(), 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(outline);
+        for (const DayPart& part : dayParts(plan.first, times))
+            painter.drawRect(QRect(QPoint(DayLeft(part.day) + 2, MinuteY(part.start)),
+                                   QPoint(DayLeft(part.day + 1) - 3, MinuteY(part.end) - 1)));
+        // The times stand above the outline, or at the edge of what shows when that place is
+        // scrolled away or beyond the hours shown.
+        const CalendarDate day = plan.first + m_drag.day;
+        const QString words = momentText(times.start, day) + QStringLiteral(" \u2013 ") + momentText(times.end, day);
+        const QSize size(painter.fontMetrics().horizontalAdvance(words) + 10, painter.fontMetrics().height() + 4);
+        const QPoint corner(DayLeft(m_drag.day) + 2, MinuteY(m_drag.start) - size.height() - 2);
+        const QRect label = keptWithin(QRect(corner, size), visibleRegion().boundingRect());
+        painter.fillRect(label, colors.toolTipBase());
+        painter.setPen(colors.toolTipText().color());
+        painter.drawRect(label.adjusted(0, 0, -1, -1));
+        painter.drawText(label, Qt::AlignCenter, words);
     }
 }
 
@@ -317,12 +403,10 @@
         m_drag.end = std::clamp(snapped(minuteAt(point.y())), box.startMinute + 15, WeekLayout::kDayMinutes);
         return;
     }
-    const int length = box.endMinute - box.startMinute;
     m_drag.day = dayAt(point.x());
-    // The start is clamped to 0..1425. The end keeps the box's length but is cut at midnight, and
-    // that shortening affects only the outline.
+    // The start is clamped to 0..1425. A move proposes no end: droppedTimes takes it from the
+    // appointment, which may be longer than the box that was grabbed.
     m_drag.start = std::clamp(snapped(minuteAt(point.y()) - m_drag.grabMinute), 0, WeekLayout::kDayMinutes - 15);
-    m_drag.end = std::min(m_drag.start + length, WeekLayout::kDayMinutes);
 }
 
 void WeekGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -339,23 +423,12 @@
     const Drag drag = m_drag;
     m_drag = {};
     const WeekLayout::Plan& plan = m_view.Laid();
-    const WeekLayout::Box& box = plan.boxes[static_cast<std::size_t>(drag.box)];
-    const Occurrence& occurrence = box.occurrence;
-    if (drag.resize) {
-        const DateTime end = at(plan.first + box.day, drag.end);
-        // A resize keeps the stored start and is stored only when the new end still comes after
-        // it.
-        if (end > occurrence.start)
-            m_view.MoveBox(drag.box, occurrence.start, end);
-        return;
-    }
-    // The box's shown start may be a midnight it continues from: the move is the distance between
-    // where it was shown and where it was dropped.
-    const DateTimeSpan move = at(plan.first + drag.day, drag.start) - at(plan.first + box.day, box.startMinute);
-    // The same span is added to both ends, so the appointment keeps its full length even if the
-    // outline was cut at midnight. For example, a box shown on day 1 at 09:00 and dropped on day 3
-    // at 10:30 moves both ends by two days and ninety minutes.
-    m_view.MoveBox(drag.box, occurrence.start + move, occurrence.end + move);
+    const Times times = droppedTimes(plan.first, plan.boxes[static_cast<std::size_t>(drag.box)], drag.resize, drag.day,
+                                     drag.start, drag.end);
+    // A resize is stored only when the new end still comes after the stored start.
+    if (drag.resize && !(times.end > times.start))
+        return;
+    m_view.MoveBox(drag.box, times.start, times.end);
 }
 
 bool WeekGrid::CancelDrag() {
@@ -386,6 +459,10 @@
 }
 
 bool WeekGrid::event(QEvent* event) {
+    // Scrolling moves the grid inside its viewport. A drag's label is placed by what shows, so it
+    // is drawn anew rather than carried along with the rows.
+    if (event->type() == QEvent::Move && m_drag.active)
+        update();
     // A box too narrow for its words says them as a tip.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
